When the page-switch part of the benchmark measures fewer switches than it asked for, its note gives only two totals. Make the note also say how many clicks the program stamped, and identify each stamped click that got no painted page, so the gap can be traced.

The loop over the stamps keeps one pending click time in clickAt. A paint stamp turns it into a sample and resets it. If a second click stamp arrives before any paint, clickAt is simply overwritten, and a click still pending when the stamps end is dropped. The only sign is that sw.n falls short of switches / 2 * 2. The note then prints that requested number as "clicks", although it is computed from the argument and not counted from the log. So a click that was never stamped and a click whose page was never painted look the same.

Take two switches, with click 1013 stamped 400 ms after the spawn, click 1010 at 420 ms and a paint at 428 ms. Today this gives one sample of 8 ms and "note: 2 clicks, 1 pages painted after a click". With the change the sample is still 8 ms, but the note reads 2 clicks asked for, 2 stamped, 1 page painted, and a further line names click 1 (1013) at 400.0 ms. If instead only one click is stamped and its page is painted, today's note is identical to the first case. The new one says 2 asked for, 1 stamped, and lists no click.

I keep every click stamp with a painted flag instead of printing a warning inside the loop. That way the details come after the figures, under the note they explain, and the stamped count is just the size of the vector. The pairing rule stays the same: a paint counts for the latest click, and only if that click has no paint yet. The median, min, p90 and max therefore do not move. Pointers into the stamps are safe, because the vector is const and lives until the end of main.

The time is given from the first stamp, which RunScript sets to the spawn, so it can be compared with the start-up figures, which count from the spawn too. The wording covers the last click too, which has no next click, only the end of the run. The extra lines stay under the existing mismatch condition, so a complete run prints what it prints now. A check should feed both example sequences and confirm the single 8 ms sample and the different notes.

@@ -107,13 +107,17 @@
     const auto stamps = RunScript(bench, script, r);
     if (!stamps) return 1;
     std::vector<double> switchMs;
-    std::optional<long long> clickAt;
+    struct Click {
+        const Stamp* stamp;
+        bool painted;  // a page was painted before the next click
+    };
+    std::vector<Click> clicks;
     for (const Stamp& s : *stamps) {
         if (s.event == "click") {
-            clickAt = s.ns;
-        } else if (s.event == "paint" && clickAt) {
-            switchMs.push_back(static_cast<double>(s.ns - *clickAt) / 1e6);
-            clickAt.reset();
+            clicks.push_back({&s, false});
+        } else if (s.event == "paint" && !clicks.empty() && !clicks.back().painted) {
+            switchMs.push_back(static_cast<double>(s.ns - clicks.back().stamp->ns) / 1e6);
+            clicks.back().painted = true;
         }
     }
     const Figures sw = Summarise(switchMs);
@@ -121,7 +125,15 @@
     std::printf("  median %.2f ms  (min %.2f, p90 %.2f, max %.2f)   target < 30 ms\n", sw.median,
                 sw.min, sw.p90, sw.max);
     if (sw.n != static_cast<std::size_t>(switches / 2 * 2)) {
-        std::printf("  note: %d clicks, %zu pages painted after a click\n", switches / 2 * 2, sw.n);
+        std::printf("  note: %d clicks asked for, %zu stamped, %zu pages painted after a click\n",
+                    switches / 2 * 2, clicks.size(), sw.n);
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            if (clicks[i].painted) continue;
+            std::printf("    click %zu (%s), %.1f ms after the spawn: no page painted before the "
+                        "next click or the end\n",
+                        i + 1, clicks[i].stamp->detail.c_str(),
+                        static_cast<double>(clicks[i].stamp->ns - stamps->front().ns) / 1e6);
+        }
     }
     return 0;
 }
